Support Modbus function 22 (Mask Write Register) in request building. Today a request with that code goes out with nothing after the start address. The first write value should be the AND mask and the second the OR mask, both decimal. A missing or unreadable AND mask must leave the register as it is, not clear it. Masks should follow the poll's byte order when its type is the 16-bit one.

The switch in requestItems ends in a default branch that returns an empty list, and function 22 falls into it. Framing puts the slave, the function code and the start address in front of whatever this list holds, so a mask write currently ends after the address. A device needs two more 16-bit fields there, the AND mask and the OR mask. Without them, changing a few bits of a register means reading it and writing it back whole, which can overwrite a change the device makes in between.

The poll already has a place for both numbers: its write list, which writeValue reads by index and which returns an empty QString past the end. Entry 0 becomes the AND mask and entry 1 the OR mask, so no new poll field is needed. I considered treating the write list as one entry per bit, but then the user could not enter the two masks in the form in which the protocol and device manuals state them.

The delicate part is a text that is absent or does not parse. The device computes (current AND andMask) OR (orMask AND NOT andMask). If an empty AND mask were sent as 0, the whole register would be replaced by the OR mask, which is the worst result for a forgotten entry. So the new maskValue helper takes a fallback: 65535 for the AND mask and 0 for the OR mask. With an AND mask of 65535 the register keeps its value whatever the OR mask is. Texts such as "-1" or "70000" do not fit toUShort and take the same fallback. A written "0" is a valid mask and is sent as 0, so an AND mask of "0" does replace every bit.

Byte order matters too. Function 16 hands each value to framing together with the poll's type and order. If a device keeps 16-bit values with swapped bytes, the masks must be swapped in the same way, or they hit the wrong bits. I therefore pass poll.val3 when itemType gives UInt16. For any other type, val3 probably describes a different width, so the order stays empty, and both items are typed UInt16 in either case.

With function 22 and the write values "65520" and "5", the present code gives an empty list. The new code gives two UInt16 items, "65520" and "5", which are FFF0 and 0005 on the wire, and a register holding 1234 hex becomes 1235. With an empty first value and "5", the items are "65535" and "5", and the register is unchanged. A test should pin both cases, a write list with only one entry, and the order with a 16-bit and a wider type. It still has to be checked whether the reply handling and the poll editor accept code 22.

@@ -60,6 +60,15 @@
     // A write list shorter than the count sends empty texts (zeros), so the
     // data always matches the quantity announced.
     return index < poll.write.size() ? poll.write.at(index) : QString();
+}
+
+// One mask of function 22. A text that cannot be read, or does not fit 16 bits,
+// counts as the fallback: a zero AND mask would clear bits nobody named.
+quint16 maskValue(const Poll &poll, int index, quint16 fallback)
+{
+    bool ok = false;
+    const quint16 mask = writeValue(poll, index).toUShort(&ok, 10);
+    return ok ? mask : fallback;
 }
 
 } // namespace
@@ -146,6 +155,20 @@
             items.append(RequestItem{writeValue(poll, i), type, order});
         return items;
     }
+    case 22: {
+        // The device stores (current AND andMask) OR (orMask AND NOT andMask),
+        // so an AND mask of 0xFFFF leaves the register as it is.
+        // The masks apply to a single register: the poll's byte order only
+        // suits them when its type is one register wide as well.
+        const QString order =
+            itemType(poll) == DataTypeTable::UInt16 ? poll.val3 : QString();
+        const auto maskItem = [&order](quint16 mask) {
+            return RequestItem{QString::number(mask), DataTypeTable::UInt16, order};
+        };
+        const quint16 andMask = maskValue(poll, 0, 0xFFFF);
+        const quint16 orMask = maskValue(poll, 1, 0);
+        return {maskItem(andMask), maskItem(orMask)};
+    }
     default:
         return {};
     }
